The pause scenario tests repeat their steps by hand: a key press is always followed by stepping frames, two tests start the run from the keyboard with the same lines, and two hand-written loops wait for a condition. What a pause must hold still is also spelled out in full only for the open popup. Half-way through the 3-2-1 countdown, only the music position is compared, and the ball's depth is never compared. Remove this repetition and have both moments check the same complete set of values. Every existing check must stay, with the same timing.

These tests drive the game on virtual time, so their meaning lies in the order of inputs, frames and checks. At present that order is hard to see, because the mechanical parts are written out each time. Pressing a key takes a `host.Key` call followed by `host.Frames(1)`, since scripted input is seen in the next frame. This pair stands at both uses of "escape" in the first test, at the early "escape" in the third, at both uses of "space", and in the loop over the lane keys.

The keyboard start is repeated in a larger unit. The lead-in test and the lane-key test both load the scene with default options, press "space", step one frame and assert that `gameState` is `PLAYING`. Neither test is about starting a run. If the start ever needs another step, both copies have to change together, and a reader has to compare them to learn that they are the same.

The two waiting loops in the first test have the same shape. One steps up to `60 * 10` frames until the music plays and its position is past 8, and the other steps up to `60 * 90` frames until the run is `GAME_OVER`. Both put the condition in negated form inside the `for` header, next to the frame arithmetic. The first one negates a conjunction in parentheses, which takes a second look to read correctly.

The held state matters most. After the pause, the test stores the audio time, `timePlay`, the current note index and the position of a flying ball in separate locals. It steps five seconds and compares them one by one. Then it presses "escape" again, waits 1.5 seconds into the countdown and compares only the countdown text, the audio time and the state. The countdown should hold the run just as the open popup does, so the second comparison is narrower than the first for no reason that the test gives.

A concrete case shows the difference. Suppose the run is paused with `timePlay` at 8.5, and a fault lets that clock creep to 10.0 during the first 1.5 seconds of the countdown while the audio stays put. With the present lines, the check at that moment still passes, because the audio position equals `heldAudio` and the state is still `PAUSE`. The landing checks at the end may catch the fault, but far from its cause. With the new lines, the comparison of `timePlay` fails at the countdown itself, 10.0 against 8.5.

The ball comparison has a smaller gap of the same kind, since it looks at `x` and `y` only. The ball controller's lanes start at z 11 and end at z -0.1, so depth is the direction in which a ball travels furthest. A ball that slid in depth while keeping its height would pass today. Once the position is compared in a single place, including `z` costs one line, and it must hold for the same reason that the other two coordinates do.

I put the shared steps into the fixture, which already has `LoadWithPause`, `Audio` and `FlyingBall` for the same purpose. `Press` sends a key and steps the one frame that sees it. `LoadAndStartByKey` loads the scene, presses "space" and asserts `PLAYING`. `FramesUntil` takes a limit in seconds and a condition stated positively. Adding the key helper to `TestHost` would be the other natural home, but that would change shared support code for a need that these tests show on their own.

For the held values I use a small struct, `RunSnapshot`, filled by `TakeSnapshot` and compared by `ExpectStillAt`. The alternative is to keep the locals and copy the missing comparisons down to the countdown. That would close the gap, but it would leave two lists to keep in step, and two lists that drifted apart are exactly what the test has now. With one list, a value added later is checked at both moments.

The snapshot has to remember the ball itself and not only its position. The later comparison must read the same ball again, because searching for the first flying ball a second time could return a different one if something had moved. When no ball is in the air, `TakeSnapshot` leaves the pointer null and the position at its default. The test keeps its `ASSERT_NE` on the ball directly after taking the snapshot, so `ExpectStillAt` never dereferences null there.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both callers. `ExpectStillAt` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, as the file already does for beats and keys. A failure then says whether the run moved on the open popup or during the countdown. `LoadAndStartByKey` contains fatal assertions, and these return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way they wrap `LoadWithPause` today.

The timing has to stay exactly as it is. `FramesUntil(10, ...)` allows 60 * 10, or 600, single frames and tests its condition before each one, which is what the old header does. `FramesUntil(90, ...)` allows 5400 in the same way. If the limit runs out, the helper simply returns, as the loops do. The assertions after each wait still decide whether the run got where it should: `PLAYING` with a ball in the air after the first, and `GAME_OVER` after the second.

The lane-key test needs a little care, since its last press is followed by two frames and not one. There I call `Press("left")` and then step one more frame, which gives the same two frames before the midway position is read. Inside the loop, `Press(s.key)` covers the first frame and the separate 20 frames for the glide remain. The ring therefore has the same number of frames to reach each lane as before.

In the lead-in test I replace only the start. Its own comparison of `launchTime` before and after the pause stays as it is, because the snapshot describes a run with a ball in flight, and that test does not establish one. Stretching the struct to fit both would need optional parts and would make the comparison harder to read than the single line it replaces.

The new checks should hold with the game as it stands. `TMVPauseUI` says that game time stands still while the popup is open and that the countdown runs on real time before the run goes on, and the test already expects `PAUSE` half-way through. The added comparisons ask for nothing beyond that. The file does grow, because the helpers take more lines than the test bodies save. In return, the bodies read as a sequence of events, and the definition of a held run has one home.

@@ -38,6 +38,53 @@
     }
     return nullptr;
   }
+  // Presses a key and steps the frame that sees it.
+  void Press(const char* key) {
+    host.Key(key);
+    host.Frames(1);
+  }
+  // Loads the scene and starts the run from the keyboard.
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void LoadAndStartByKey() {
+    ASSERT_NO_FATAL_FAILURE(LoadWithPause({}));
+    Press("space");
+    ASSERT_EQ(game->gameState, TMVGameController::PLAYING);
+  }
+  // Steps single frames until `done()` holds or `maxSeconds` of them have gone by; the caller
+  // checks which.
+  template <class Done>
+  void FramesUntil(int maxSeconds, Done done) {
+    for (int i = 0; i < 60 * maxSeconds && !done(); ++i) host.Frames(1);
+  }
+
+  // What a pause holds still: the music, the run's clock, the last beat released, a ball's flight.
+  struct RunSnapshot {
+    double audioTime = 0;
+    float timePlay = 0;
+    int noteIndex = -1;
+    TMVBasketBall* ball = nullptr;  // the first in the air, or null
+    engine::Vector3 ballPosition;
+  };
+  RunSnapshot TakeSnapshot() {
+    RunSnapshot now;
+    now.audioTime = Audio().time();
+    now.timePlay = game->timePlay;
+    now.noteIndex = game->musicController->currentNoteIndex;
+    now.ball = FlyingBall();
+    if (now.ball) now.ballPosition = now.ball->transform().position();
+    return now;
+  }
+  // Expects the run to stand exactly where `held` found it; `held` must have a ball.
+  void ExpectStillAt(const RunSnapshot& held, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Audio().time(), held.audioTime);
+    EXPECT_EQ(game->timePlay, held.timePlay);
+    EXPECT_EQ(game->musicController->currentNoteIndex, held.noteIndex);
+    const engine::Vector3 ballNow = held.ball->transform().position();
+    EXPECT_EQ(ballNow.x, held.ballPosition.x);
+    EXPECT_EQ(ballNow.y, held.ballPosition.y);
+    EXPECT_EQ(ballNow.z, held.ballPosition.z);
+  }
 
   TMVPauseUI* pause = nullptr;
 };
@@ -45,46 +92,36 @@
 TEST_F(GamePauseTest, BackKeyPausesMusicAndBallsAndResumeLandsEveryBeatOnceOnTime) {
   ASSERT_NO_FATAL_FAILURE(LoadWithPause({.autoplay = true, .record = true}));
   EXPECT_FALSE(pause->pauseButton->activeSelf());  // no pause before the run starts
-  for (int i = 0; i < 60 * 10 && !(Audio().isPlaying() && Audio().time() > 8); ++i) host.Frames(1);
+  FramesUntil(10, [&] { return Audio().isPlaying() && Audio().time() > 8; });
   ASSERT_EQ(game->gameState, TMVGameController::PLAYING);
   EXPECT_TRUE(pause->pauseButton->activeSelf());
   ASSERT_NE(FlyingBall(), nullptr);
 
-  host.Key("escape");
-  host.Frames(1);
+  Press("escape");
   ASSERT_EQ(game->gameState, TMVGameController::PAUSE);
   EXPECT_TRUE(pause->isOpen());
   EXPECT_FALSE(pause->pauseButton->activeSelf());
   EXPECT_FALSE(Audio().isPlaying());
-  const double heldAudio = Audio().time();
-  const float heldClock = game->timePlay;
-  const int heldNote = game->musicController->currentNoteIndex;
-  TMVBasketBall* ball = FlyingBall();
-  ASSERT_NE(ball, nullptr);
-  const engine::Vector3 heldBall = ball->transform().position();
+  const RunSnapshot held = TakeSnapshot();
+  ASSERT_NE(held.ball, nullptr);
   host.Seconds(5);
-  EXPECT_EQ(Audio().time(), heldAudio);
-  EXPECT_EQ(game->timePlay, heldClock);
-  EXPECT_EQ(game->musicController->currentNoteIndex, heldNote);
-  EXPECT_EQ(ball->transform().position().x, heldBall.x);
-  EXPECT_EQ(ball->transform().position().y, heldBall.y);
+  ExpectStillAt(held, "5 s on the open popup");
 
   // The back key on the open popup resumes: 3-2-1 on real time, then the run plays on.
-  host.Key("escape");
-  host.Frames(1);
+  Press("escape");
   EXPECT_TRUE(pause->isCountingDown());
   EXPECT_EQ(pause->countdownText->text, "3");
   host.Seconds(1.5);
   EXPECT_EQ(pause->countdownText->text, "2");
   EXPECT_EQ(game->gameState, TMVGameController::PAUSE);
-  EXPECT_EQ(Audio().time(), heldAudio);
+  ExpectStillAt(held, "half-way through the countdown");
   host.Seconds(1.6);
   ASSERT_EQ(game->gameState, TMVGameController::PLAYING);
   EXPECT_FALSE(pause->isOpen());
   EXPECT_TRUE(Audio().isPlaying());
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
-  for (int i = 0; i < 60 * 90 && game->gameState != TMVGameController::GAME_OVER; ++i) host.Frames(1);
+  FramesUntil(90, [&] { return game->gameState == TMVGameController::GAME_OVER; });
   host.Seconds(2);
   ASSERT_EQ(game->gameState, TMVGameController::GAME_OVER);
   const auto& balls = engine::FindObjectOfType<TMVRunReport>()->balls();
@@ -99,10 +136,7 @@
 }
 
 TEST_F(GamePauseTest, PauseInTheLeadInHoldsItAndTheMusicStartsAfterTheRestOfIt) {
-  ASSERT_NO_FATAL_FAILURE(LoadWithPause({}));
-  host.Key("space");  // the keyboard's start
-  host.Frames(1);
-  ASSERT_EQ(game->gameState, TMVGameController::PLAYING);
+  ASSERT_NO_FATAL_FAILURE(LoadAndStartByKey());
   host.Seconds(0.5);
   const float launch = game->launchTime();
   ASSERT_TRUE(pause->Open());
@@ -121,8 +155,7 @@
 
 TEST_F(GamePauseTest, PauseOnlyInARunAndRestartWaitsForANewStart) {
   ASSERT_NO_FATAL_FAILURE(LoadWithPause({}));
-  host.Key("escape");  // nothing to pause yet
-  host.Frames(1);
+  Press("escape");  // nothing to pause yet
   EXPECT_EQ(game->gameState, TMVGameController::PREPARING);
   EXPECT_FALSE(pause->isOpen());
   host.Tap(360, 300);
@@ -142,10 +175,7 @@
 }
 
 TEST_F(GamePauseTest, KeysMoveTheRingALaneAtATimeOrStraightToALane) {
-  ASSERT_NO_FATAL_FAILURE(LoadWithPause({}));
-  host.Key("space");
-  host.Frames(1);
-  ASSERT_EQ(game->gameState, TMVGameController::PLAYING);
+  ASSERT_NO_FATAL_FAILURE(LoadAndStartByKey());
   auto* drag = engine::FindObjectOfType<MouseDrag>();
   ASSERT_NE(drag, nullptr);
   const struct {
@@ -154,14 +184,13 @@
   } steps[] = {{"right", 1}, {"d", 2}, {"d", 2}, {"left", 1}, {"a", 0}, {"1", -2}, {"5", 2}, {"3", 0}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.key);
-    host.Key(s.key);
-    host.Frames(1);
+    Press(s.key);
     // A glide, not a jump: a lane takes a few frames.
     host.Frames(20);
     EXPECT_FLOAT_EQ(drag->transform().position().x, s.x);
   }
-  host.Key("left");
-  host.Frames(2);
+  Press("left");
+  host.Frames(1);
   const float midway = drag->transform().position().x;
   EXPECT_LT(midway, 0);
   EXPECT_GT(midway, -1);
